The tool can write only the main line of a game as a plan. Annotated PGN files often hold variations, and there is no way to replay one without first editing the file by hand. Add `--sideline=N` (`-s`), which writes variation N of the chosen game, nested ones included, together with the moves that lead to it. Add `--sidelines` (`-S`), which prints the numbered variations of that game, so that a user can find N. A number the game does not have, or variations that could not be read, should give a clear error. Combining these options with each other or with `--list` is a usage error.

The option table in `Run` knows `--game`, `--output` and `--list`, and `ConvertGame` takes only the file and a game number. Whatever the user passes, the plan is built from `game.plies`, which is the main line. The game model carries more than that: each `PgnPly` has a `variations` vector of `PgnLine`, nested to any depth. So the data for a sideline is already in memory when `ConvertGame` runs, and the tool has no way to ask for it.

Two things are needed, and one is of little use without the other. The user must be able to pick a variation, and must be able to learn which number to pick. I therefore want one option that writes a variation and one that lists them. Both number the variations through the same function, so a number from the list always means the same line to the converter.

The first design question is how a user names a variation. `PgnLinePath` already names any line as a sequence of ply and variation indices, and I could expose that on the command line. I decide against it: both indices count from 0, plies are not move numbers, and nested lines would need a small syntax of their own to parse and explain. A single number from 1 matches how `--game` works and can go through `ParseNumber` in the same way.

The order has to be predictable. `AddSidelines` walks the plies in order, takes each ply's variations in order, and visits the variations nested inside one directly after it. That is a depth-first walk, so a nested line stands next to the line it belongs to in the listing. A variation without any moves is skipped, because there would be nothing to print for it or to replay. Its index still counts when the path is built, so the paths of its neighbours stay right.

The path needs care with ply numbers. `PgnBranch` defines `ply` as a ply of the line reached so far, and `FollowLine` returns the plies before the branch followed by the variation's own. A nested branch must therefore be counted from the start of the game and not from the start of the enclosing variation. `AddSidelines` carries `start` for this purpose: the first move of a variation stands at the same ply as the move it replaces, so the recursive call passes `start + i`.

Take a game with the moves 1. e4 e5 (1... c5 2. Nf3 d6 (2... Nc6)) 2. Nf3. Today the tool writes three lines for it, "e2 e4", "e7 e5" and "g1 f3", and `-s` is an unknown option. With the new code, variation 1 has the path {1, 0}. Inside it, d6 has index 2 and `start` is 1, so variation 2 has the path {1, 0}, {3, 0}. `--sideline=2` then writes "e2 e4", "c7 c5", "g1 f3" and "b8 c6".

For the same game `--sidelines` prints two tab-separated lines. The first holds 1, then "1... c5 2. Nf3 d6", then "instead of 1... e5". The second holds 2, "2... Nc6" and "instead of 2... d6". The last column matters for nested lines, because a move number alone does not say which line the variation leaves. I write a move number before the first move of a variation and before each White move, as PGN does, using `MoveNumber` and `WhitePlays`.

I could build the chosen line by hand by copying the plies before the branch and appending the variation. `FollowLine` already does exactly that and keeps the tags, so I use it and let the followed line take the place of `game` inside `ConvertGame`. Everything after that point then works on the sideline without a special case. That includes `PlanGame`, which starts from the initial position and so needs the leading moves as well.

The name used in messages should say which line is meant. `name` is const today, and a failure from `PlanGame` or a promotion warning about a sideline would read as if it concerned the main line. `TakeSideline` therefore appends ", variation N" once the line has been taken. For a main-line run, `sideline` is 0, the function is not called, and the name is the one `GameName` gives.

There is one case where an empty list would mislead. When pgn-extract refuses the variations of a game whose main line is legal, the model drops them and gives the reason in `variationsLeftOut`. Reporting that such a game has no variations would be false. `FindSidelines` turns this into an error that contains the reason, and both the listing and the conversion go through it. The main line of such a game can still be written, since that path does not look for sidelines at all.

A number past the end gets an error that also states how many variations there are. With the example game, `--sideline=3` ends with "has no variation 3 (it has 2)", and for a game without any, the count is 0. Listing a game without variations is not an error: it prints nothing and succeeds. The set-up position and "has no moves" checks stay ahead of the sideline step in `ConvertGame`. The listing does not need them, because it only shows moves and writes no plan.

The option names need a little thought, because getopt_long accepts unambiguous abbreviations. The shared table already has `--version`, so a `--variation` option would make `--v` ambiguous, although it works today. `--line` would do the same to `--l` and `--li`. The names `--sideline` and `--sidelines` clash with no existing option, and `--sideline` is matched exactly even though it is a prefix of the other one. The help text uses the word variation, so the meaning is clear.

`--list`, `--sideline` and `--sidelines` each ask for a different output, so giving two of them is a mistake that the tool should report. I check that after the option loop with `UsageError`, so the exit status is 2 like other usage problems. `--game` still combines with both new options, since it selects the game they work on. `--output` applies to both as well, because the listing is handed to `WriteOutput` in one piece. The comment above `kHelp` describes the flow of the program and has to mention the new listing.

A test should use the nested example, since it catches a ply index counted from the wrong place: variation 2 must give the four moves above. It should also pin the two listing lines, the error for number 3, the usage error for `--sidelines` together with `--sideline=1`, and an unchanged plan without the new options. A game whose variations pgn-extract refuses should fail with `--sidelines` and still convert without it. A promotion inside a variation would show that the warning names the variation.

@@ -1,4 +1,5 @@
-// quillmoor-pgn: writes one game of a PGN file as a game plan on standard output, or lists the games.
+// quillmoor-pgn: writes one game of a PGN file, or one of its variations, as a game plan on standard
+// output, or lists the games or a game's variations.
 // Uses the PGN library: pgn-extract for the chess (pgnextract) and the board tracker for the plan's
 // spelling (planwriter).
 #include "pgn/gameindex.h"
@@ -15,26 +16,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Turns one game of a PGN file into a game plan, or lists the file's games. Run parses the
-// options, storing any --output path in outputPath, and opens the single PGN operand before
-// handing the file to ListGames or ConvertGame. ConvertGame reads the requested game, rejects
-// set-up starts and empty games, then builds the text from each ply's steps, one step a line. Both
-// paths end in WriteOutput, which reads outputPath to choose between standard output and an atomic
-// file write. Every failure goes through Fail, so the process exits with 1.
+// Turns one game of a PGN file into a game plan, or lists the file's games or a game's variations.
+// Run parses the options, storing any --output path in outputPath, and opens the single PGN operand
+// before handing the file to ListGames, ListSidelines or ConvertGame. ConvertGame reads the requested
+// game, rejects set-up starts and empty games, takes the variation asked for, if any, then builds the
+// text from each ply's steps, one step a line. Every path ends in WriteOutput, which reads outputPath
+// to choose between standard output and an atomic file write. Every failure goes through Fail, so the
+// process exits with 1.
 const ProgramHelp kHelp = {
     "quillmoor-pgn",
     "usage: quillmoor-pgn [options] GAME.pgn > gameplan.txt\n"
-    "       quillmoor-pgn --list GAME.pgn\n",
+    "       quillmoor-pgn --list GAME.pgn\n"
+    "       quillmoor-pgn --sidelines [--game=N] GAME.pgn\n",
     "Writes game N (default 1) of the PGN file as a game plan: one move a line, such as \"e2 e4\".\n"
     "  -g, --game=N         the game to write, from 1 (default 1)\n"
+    "  -s, --sideline=N     write the game's variation N, from 1, after the moves that lead to it\n"
     "  -o, --output=FILE    write the plan to FILE, replacing it only when the whole plan is written\n"
     "  -l, --list           print each game's number, players, event, date and result\n"
+    "  -S, --sidelines      print each variation's number, its moves and the move it replaces\n"
     "  -h, --help           this help\n"
     "  -V, --version        the version\n"
     "A PGN file may also be a pipe, or - for standard input; it is read once, of any size, a game at a time.\n"};
@@ -66,7 +72,93 @@
     return 0;
 }
 
-int ConvertGame(CPgnFile& file, size_t number)
+// One variation of a game, at any depth. The pointers are into the game it was found in.
+struct Sideline {
+    PgnLinePath path;         // from the main line; the last branch's ply is where its own moves start
+    const PgnLine* line;      // its own moves
+    const PgnPly* replaced;   // the ply it is played instead of
+};
+
+// Appends the variations of `plies`, which start at ply `start` of the line `path` names: in the order
+// of the plies, each variation followed by the ones nested in it.
+void AddSidelines(const std::vector<PgnPly>& plies, size_t start, const PgnLinePath& path,
+                  std::vector<Sideline>& sidelines)
+{
+    for (size_t i = 0; i < plies.size(); ++i) {
+        const std::vector<PgnLine>& variations = plies[i].variations;
+        for (size_t v = 0; v < variations.size(); ++v) {
+            if (variations[v].plies.empty())
+                continue;
+            PgnLinePath branch = path;
+            branch.push_back({start + i, v});
+            sidelines.push_back({branch, &variations[v], &plies[i]});
+            AddSidelines(variations[v].plies, start + i, branch, sidelines);
+        }
+    }
+}
+
+// Every variation of the game, in the order --sideline numbers them. False when they were not read.
+bool FindSidelines(const PgnGame& game, const std::string& name, std::vector<Sideline>& sidelines,
+                   std::string& error)
+{
+    if (!game.variationsLeftOut.empty()) {
+        error = name + " is read without its variations: " + game.variationsLeftOut;
+        return false;
+    }
+    AddSidelines(game.plies, 0, {}, sidelines);
+    return true;
+}
+
+// Makes `game` go along its variation `number` (from 1), and `name` say so.
+bool TakeSideline(PgnGame& game, size_t number, std::string& name, std::string& error)
+{
+    std::vector<Sideline> sidelines;
+    if (!FindSidelines(game, name, sidelines, error))
+        return false;
+    const std::string variation = "variation " + std::to_string(number);
+    if (number > sidelines.size()) {
+        error = name + " has no " + variation + " (it has " + std::to_string(sidelines.size()) + ")";
+        return false;
+    }
+    PgnGame line;
+    if (!game.FollowLine(sidelines[number - 1].path, line)) {
+        error = name + ": cannot follow " + variation;
+        return false;
+    }
+    game = std::move(line);
+    name += ", " + variation;
+    return true;
+}
+
+// One line a variation, tab-separated: its number, its moves as PGN writes them, the move it replaces.
+int ListSidelines(CPgnFile& file, size_t number)
+{
+    std::string error;
+    PgnGame game;
+    std::vector<Sideline> sidelines;
+    if (!ReadPlayableGame(file, number, game, error) ||
+        !FindSidelines(game, GameName(file.Path(), number, game), sidelines, error))
+        return Fail(error);
+    std::string text;
+    for (size_t i = 0; i < sidelines.size(); ++i) {
+        const size_t start = sidelines[i].path.back().ply;
+        const std::vector<PgnPly>& plies = sidelines[i].line->plies;
+        std::string moves;
+        for (size_t j = 0; j < plies.size(); ++j) {
+            if (j > 0)
+                moves += " ";
+            if (j == 0 || game.WhitePlays(start + j))
+                moves += game.MoveNumber(start + j);
+            moves += plies[j].san;
+        }
+        text += std::to_string(i + 1) + "\t" + PrintableText(moves) + "\tinstead of " +
+                PrintableText(game.MoveNumber(start) + sidelines[i].replaced->san) + "\n";
+    }
+    return WriteOutput(text);
+}
+
+// Writes the plan of game `number`: its main line, or its variation `sideline` when that is not 0.
+int ConvertGame(CPgnFile& file, size_t number, size_t sideline)
 {
     std::string error;
     PgnGame game;
@@ -74,12 +166,14 @@
     if (!ReadPlayableGame(file, number, game, error))
         return Fail(error);
     const std::string& path = file.Path();
-    const std::string name = GameName(path, number, game);
+    std::string name = GameName(path, number, game);
     // A plan always starts from the initial position.
     if (game.StartsFromSetUp())
         return Fail(name + " starts from a set-up position; the replay always starts from the initial one");
     if (game.plies.empty())
         return Fail(name + " has no moves");
+    if (sideline != 0 && !TakeSideline(game, sideline, name, error))
+        return Fail(error);
 
     std::vector<PlyPlan> plan;
     if (!PlanGame(game, plan, error))
@@ -129,11 +223,15 @@
 int Run(int argc, char** argv)
 {
     bool list = false;
+    bool sidelines = false;
     long number = 1;
+    long sideline = 0;  // 0: the main line
     const std::vector<option> options = LongOptions({{"game", required_argument, nullptr, 'g'},
+                                                     {"sideline", required_argument, nullptr, 's'},
                                                      {"output", required_argument, nullptr, 'o'},
-                                                     {"list", no_argument, nullptr, 'l'}});
-    const std::string shortOptions = ShortOptions("g:o:l");
+                                                     {"list", no_argument, nullptr, 'l'},
+                                                     {"sidelines", no_argument, nullptr, 'S'}});
+    const std::string shortOptions = ShortOptions("g:s:o:lS");
     int opt = 0;
     while ((opt = getopt_long(argc, argv, shortOptions.c_str(), options.data(), nullptr)) != -1) {
         if (opt == 'g') {
@@ -147,10 +245,18 @@
             outputPath = optarg;
         } else if (opt == 'l') {
             list = true;
+        } else if (opt == 's') {
+            if (!ParseNumber(optarg, 1, LONG_MAX, sideline))
+                return UsageError(kHelp, "--sideline needs a variation number from 1 up");
+        } else if (opt == 'S') {
+            sidelines = true;
         } else {
             return HandleSharedOption(opt, kHelp);
         }
     }
+    // Each of these asks for a different output.
+    if ((list && sidelines) || (sideline != 0 && (list || sidelines)))
+        return UsageError(kHelp, "give only one of --list, --sideline and --sidelines");
     // After getopt_long, optind is the first operand, so exactly one operand must be left.
     if (optind == argc)
         return UsageError(kHelp, "no PGN file given");
@@ -162,8 +268,12 @@
     std::string error;
     if (!file.Open(path, error))
         return Fail(error);
-    // number was checked to be at least 1, so the conversion to size_t keeps its value.
-    return list ? ListGames(file) : ConvertGame(file, static_cast<size_t>(number));
+    if (list)
+        return ListGames(file);
+    // number is at least 1 and sideline at least 0, so the conversions to size_t keep their values.
+    if (sidelines)
+        return ListSidelines(file, static_cast<size_t>(number));
+    return ConvertGame(file, static_cast<size_t>(number), static_cast<size_t>(sideline));
 }
 
 }  // namespace
